In `ReadsEveryFieldAsTheCLibraryDoes`, a wrong line or field count, or an exception from the reader, ends the test while standard error is still captured. The next test that captures it then aborts the whole test program, so one reader fault hides the results of the tests after it. Such a failure should stay confined to this test, with standard error restored whenever the test ends early.

The test calls `CaptureStderr` before measuring the file and `GetCapturedStderr` after `read_matrix_rows`, because the random fields cause warnings that nobody wants in the output. Two `ASSERT_EQ` checks on `measured.N` and `measured.P` stand between these calls. A failing `ASSERT_EQ` returns from the test function at once, so `GetCapturedStderr` is never reached. The same happens when `measure_matrix_file` or `read_matrix_rows` throws, for example a `RunError` for a file that the reader wrongly refuses. GoogleTest permits one capturer of standard error at a time, and a second `CaptureStderr` is a fatal error that aborts the process.

Take a generated first line "7\t12.5\t1", for which `P` is 3, and suppose a faulty reader measures 2. Under the present lines `ASSERT_EQ(measured.P, P)` records the failure and returns with the capture still active. The next `CaptureStderr` anywhere in the program then aborts, and later tests do not report at all. With the capture tied to a scope, the same return runs a destructor that ends the capture, so the failure is recorded and the following tests run normally. If `measure_matrix_file` throws instead, GoogleTest catches the exception outside the test body, and unwinding ends the capture on the way there.

Moving the two count checks below `GetCapturedStderr` looks simpler, but I don't want that. `read_matrix_rows(measured, 0, N)` receives the generated `N`, so the counts should be confirmed before it is called, and reordering would do nothing for exceptions. Calling `GetCapturedStderr` by hand on each early exit would need a branch per check plus a catch block. A small class whose constructor starts the capture and whose destructor ends it covers the normal path, the `ASSERT_EQ` returns and the exceptions alike. I call it `DroppedStderr`, because it discards the text: this test compares values and has no use for the warnings.

The capture should end before the comparison loop, as it does today, so measuring and reading go into an inner block. `rows` is needed after that block, so it is declared before it and assigned inside, which costs its `const`. `MatrixRows` is a plain struct of an Eigen matrix and a vector, so creating it empty and assigning to it is fine. `measured` is not used after the read and can live inside the block. Copying `DroppedStderr` has to be forbidden, since a second destructor would try to end a capture that is already over.

The checks stay as they are: both counts are still asserted before the values are read, and the byte comparison with `strtod_l` still sees the same matrix. With a correct reader the test therefore passes as before. The improvement shows only when the reader is broken, and a dedicated test for it would have to fail on purpose, so I don't add one. A temporary wrong expected count, followed by any test that captures standard error, is enough to check it by hand.

@@ -75,6 +75,17 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Captures standard error while it lives and drops the text. The destructor runs also when an
+// ASSERT or an exception leaves the test early; a capture left open would make the next
+// CaptureStderr abort the whole program.
+class DroppedStderr {
+ public:
+  DroppedStderr() { testing::internal::CaptureStderr(); }
+  ~DroppedStderr() { testing::internal::GetCapturedStderr(); }
+  DroppedStderr(const DroppedStderr&) = delete;
+  DroppedStderr& operator=(const DroppedStderr&) = delete;
+};
 
 // `values` must hold N * P numbers, with the zeros that stand for empty and missing fields written
 // out. The case "short line" lists 4, 0, 0 for a line that holds a lone 4.
@@ -267,14 +278,17 @@
       }
       TempDir dir;
       write_file(dir.file("y.txt"), content);
-      testing::internal::CaptureStderr();
-      MeasuredMatrixFile measured = measure_matrix_file(dir.file("y.txt"), sep);
-      // Both counts must agree before the values are compared, since the loops below run over the
-      // generated N and P and index rows.Y with them.
-      ASSERT_EQ(measured.N, N);
-      ASSERT_EQ(measured.P, P);
-      const MatrixRows rows = read_matrix_rows(measured, 0, N);
-      testing::internal::GetCapturedStderr();
+      MatrixRows rows;
+      {
+        // The warnings about words and empty or missing fields are not the subject here.
+        const DroppedStderr quiet;
+        MeasuredMatrixFile measured = measure_matrix_file(dir.file("y.txt"), sep);
+        // Both counts must agree before the values are compared, since the loops below run over
+        // the generated N and P and index rows.Y with them.
+        ASSERT_EQ(measured.N, N);
+        ASSERT_EQ(measured.P, P);
+        rows = read_matrix_rows(measured, 0, N);
+      }
       int wrong = 0;
       for (int r = 0; r < N; ++r) {
         for (int c = 0; c < P; ++c) {
